The dungeon's slot tests accept any dungeon map. A test slot saved on the wrong floor, or in the hall when it should be in the boss room, still passes as long as its scene's name begins like a dungeon scene. The lists of slots are also unguarded: if a floor's entry, its exit hall or a boss room is left out, nothing fails. Make the idle and arrival slot tests require the map that the slot's name stands for, and make the tests fail when either list misses a place that it is meant to cover on the route.

The opening comment makes a broad promise: every floor's entry and exit hall and every room is loaded from its test slot and runs idle there. The test bodies back up only part of that promise. They check that something from the dungeon was loaded, but not that it was the floor or room the slot is supposed to hold.

The cause is two prefix checks. DungeonSlotPlay ends with `scene.starts_with(u"EventMapD")`, and DungeonArrivalPlay does the same with `entered`. Every dungeon scene name begins that way, so neither check can tell one floor from another, or a floor from its room. They only rule out the field or an empty name.

Take the slot "d04_entry" and suppose that its save really lies on EventMapD05. Today `scene` is "EventMapD05", the prefix matches and the check passes. Floor 5 is then exercised twice and this entry of floor 4 not at all, while the test's name still claims floor 4. With an exact comparison the expected value is "EventMapD04", the actual value is "EventMapD05", and the failure prints both.

The same happens with rooms. If "d07boss" loads the floor outside the room, `scene` is "EventMapD07", which also passes the prefix check. The new check expects "EventMapD07Boss" and fails. This is the mistake I consider easiest to make when a slot is written, because the floor number is right and only the place is wrong.

The slot names already contain what the check needs. The two digits after the leading letter are the floor, and a name containing "boss" means that floor's room. So I derive the expected scene from the name in a small function, `SceneOfSlot`. The variants "d03boss_fight" and "d04boss_reach" lead to the same rooms as "d03boss" and "d04boss", which agrees with the comment that speaks of each room's slots in the plural.

The alternative is to write the scene beside each slot name in the lists. That makes 56 extra strings, since the idle list has 29 names and the arrival list has 27, and every one of them repeats what the slot name says. It also opens a new way to go wrong, because a mistaken scene could be written to match a mistaken slot. Deriving the scene keeps the slot's name as the only claim and tests the save against it.

The second weakness lies in the lists themselves. They stand directly inside `::testing::Values`, so no other code can look at them. If somebody drops "d07_exit" from the first list, 28 cases run instead of 29 and all of them can pass. Nothing reports that the exit hall of floor 7 is no longer visited.

To guard against that I need an independent statement of which maps exist. The route already provides one: according to the opening comment it goes down every floor and boss room, and each entry of `kRoute` names the scene at which the party arrives. I collect the scenes that start with "EventMapD" and split them into floors and rooms by the ending "Boss". The field's scene falls out because of its different prefix, and since I collect into a set, a scene that the route visits twice counts once.

I then turn the two lists into the arrays `kIdleSlots` and `kArrivalSlots` and pass them through `::testing::ValuesIn`. The slots and their order stay the same, and `SlotTestName` still makes the case names, so the parameterized cases keep their names. Only the layout of the lists changes, because one line per floor makes a gap easy to see.

The coverage tests compare sets of scenes by ending. For the idle list, the names ending in "_entry" must give exactly the route's floors, the names ending in "_exit" must give the same floors, and the names ending in "boss" must give exactly the rooms. Without "d07_exit" the second comparison lacks "EventMapD07" and fails. The entry and exit comparisons have to be separate, because a single set of all scenes would still contain floor 7 through its entry slot.

For the arrival list I compare only the entries and the rooms, because its comment promises each floor's entry and each room's slots and says nothing about exits. A missing "_reach" or "_fight" slot is deliberately not an error there. Those names end differently and are extra situations in a room, not places of their own. Comparing for equality rather than inclusion also catches a name such as "d02boss", which neither list has today and which should have no counterpart on the route.

The exact checks should hold with the present slots, given the comments and the naming, but the saves themselves are the one thing that still has to be confirmed by running the suite. A failure there would mean that a slot does not hold what its name says, which is the very thing this check exists to expose. I can verify the list comparisons by reading: both lists have an entry for floors 1 to 10 and rooms for floor 1 and floors 3 to 10, and the route should name the same maps.

In the idle test `scene` is a UTF-16 string, so I convert it with `ToUtf8`, which the tests already use for scene and flag names. In the arrival test `entered` is already a `std::string`. Both exact comparisons imply the old prefix checks, so replacing those loses nothing. The checks next to them, on how long the scene ran and on whether the party left the map, stay as they are.

The coverage tests need neither the game nor a fixture, so they are plain `TEST` cases that finish at once. They sit directly below the list that they guard, where anyone changing that list will see them. I also extend the opening comment, so that it states that a slot stands on the map it is named for and that the lists are held against the route.

@@ -2,7 +2,8 @@
 // every floor and boss room to the deepest room and takes one step back up, and at every gate
 // the state the play-test driver writes names the scene, the deepest floor reached and where and
 // how the party arrived. The slots: every floor's entry and exit hall and every room, loaded from
-// its test slot as a player loads it, runs idle with what it places, without an error line.
+// its test slot as a player loads it, stands on the map the slot is named for and runs idle with
+// what it places, without an error line. The lists of slots are held against the route's maps.
 #include "DungeonState.h"
 #include "GameState.h"
 #include "ScriptPlay.h"
@@ -124,6 +125,37 @@
     PlayScript(DUNGEON_ROUTE_INPUT, gates, [](int, Heroine*) { ClearTheWay(); });
 }
 
+// The scene a slot's name stands for: "d04_entry" and "d04_exit" lie on EventMapD04, "d04boss"
+// and "d04boss_reach" in EventMapD04Boss.
+std::string SceneOfSlot(const std::string& slotName) {
+    const bool room = slotName.find("boss") != std::string::npos;
+    return "EventMapD" + slotName.substr(1, 2) + (room ? "Boss" : "");
+}
+
+// The scenes of the slots whose names have that ending.
+template <size_t N>
+std::set<std::string> ScenesOfSlots(const char* const (&slots)[N], const std::string& ending) {
+    std::set<std::string> scenes;
+    for (const std::string slotName : slots) {
+        if (slotName.ends_with(ending)) {
+            scenes.insert(SceneOfSlot(slotName));
+        }
+    }
+    return scenes;
+}
+
+// The dungeon's scenes on the route: its boss rooms, or its floors.
+std::set<std::string> RouteScenes(bool rooms) {
+    std::set<std::string> scenes;
+    for (const Arrival& a : kRoute) {
+        const std::string scene = a.scene;
+        if (scene.starts_with("EventMapD") && scene.ends_with("Boss") == rooms) {
+            scenes.insert(scene);
+        }
+    }
+    return scenes;
+}
+
 // Each floor's entry and exit hall and each room, from its slot.
 class DungeonSlotPlay : public SlotPlay, public ::testing::WithParamInterface<const char*> {};
 
@@ -162,7 +194,7 @@
     kit::headless::Use(1000);
     EXPECT_EQ(WinMain(), 1);
     ASSERT_TRUE(slot.Entered()) << "the slot's scene never came";
-    EXPECT_TRUE(scene.starts_with(u"EventMapD"));
+    EXPECT_EQ(ToUtf8(scene), SceneOfSlot(slotName)) << "the slot lies on another map";
     EXPECT_GE(ran, 300) << "the slot's scene ran";
     for (const std::string& name : expected) {
         EXPECT_TRUE(listed.count(name)) << name;
@@ -175,14 +207,26 @@
     return info.param;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Slots, DungeonSlotPlay,
-    ::testing::Values("d01_entry", "d01_exit", "d01boss", "d02_entry", "d02_exit", "d03_entry",
-                      "d03_exit", "d03boss", "d04_entry", "d04_exit", "d04boss", "d05_entry",
-                      "d05_exit", "d05boss", "d06_entry", "d06_exit", "d06boss", "d07_entry",
-                      "d07_exit", "d07boss", "d08_entry", "d08_exit", "d08boss", "d09_entry",
-                      "d09_exit", "d09boss", "d10_entry", "d10_exit", "d10boss"),
-    SlotTestName);
+constexpr const char* kIdleSlots[] = {
+    "d01_entry", "d01_exit", "d01boss",
+    "d02_entry", "d02_exit",
+    "d03_entry", "d03_exit", "d03boss",
+    "d04_entry", "d04_exit", "d04boss",
+    "d05_entry", "d05_exit", "d05boss",
+    "d06_entry", "d06_exit", "d06boss",
+    "d07_entry", "d07_exit", "d07boss",
+    "d08_entry", "d08_exit", "d08boss",
+    "d09_entry", "d09_exit", "d09boss",
+    "d10_entry", "d10_exit", "d10boss",
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DungeonSlotPlay, ::testing::ValuesIn(kIdleSlots), SlotTestName);
+
+TEST(DungeonSlotLists, TheIdleSlotsCoverBothHallsOfEveryFloorAndEveryRoom) {
+    EXPECT_EQ(ScenesOfSlots(kIdleSlots, "_entry"), RouteScenes(false));
+    EXPECT_EQ(ScenesOfSlots(kIdleSlots, "_exit"), RouteScenes(false));
+    EXPECT_EQ(ScenesOfSlots(kIdleSlots, "boss"), RouteScenes(true));
+}
 
 // Each floor's entry and each room's slots, left alone: whatever the enemies and the boss do to
 // the party, it stays on the map it has just entered, with no flag set for it in advance.
@@ -220,21 +264,32 @@
     });
     EXPECT_EQ(WinMain(), 1);
     ASSERT_TRUE(slot.Entered()) << "the slot's scene never came";
-    EXPECT_TRUE(entered.starts_with("EventMapD")) << entered;
+    EXPECT_EQ(entered, SceneOfSlot(slotName)) << "the slot lies on another map";
     EXPECT_EQ(left, "") << "the party left " << entered;
     EXPECT_EQ(atEnd, entered) << "after " << kIdleFrames << " frames";
     EXPECT_TRUE(flagsAtEntry.empty()) << flagsAtEntry.front() << " was set in the slot";
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, DungeonArrivalPlay,
-                         ::testing::Values("d01_entry", "d01boss", "d02_entry", "d03_entry",
-                                           "d03boss", "d03boss_fight", "d04_entry", "d04boss",
-                                           "d04boss_reach", "d05_entry", "d05boss", "d05boss_reach",
-                                           "d06_entry", "d06boss", "d06boss_reach", "d07_entry",
-                                           "d07boss", "d07boss_reach", "d08_entry", "d08boss",
-                                           "d08boss_reach", "d09_entry", "d09boss", "d09boss_reach",
-                                           "d10_entry", "d10boss", "d10boss_reach"),
+constexpr const char* kArrivalSlots[] = {
+    "d01_entry", "d01boss",
+    "d02_entry",
+    "d03_entry", "d03boss", "d03boss_fight",
+    "d04_entry", "d04boss", "d04boss_reach",
+    "d05_entry", "d05boss", "d05boss_reach",
+    "d06_entry", "d06boss", "d06boss_reach",
+    "d07_entry", "d07boss", "d07boss_reach",
+    "d08_entry", "d08boss", "d08boss_reach",
+    "d09_entry", "d09boss", "d09boss_reach",
+    "d10_entry", "d10boss", "d10boss_reach",
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DungeonArrivalPlay, ::testing::ValuesIn(kArrivalSlots),
                          SlotTestName);
+
+TEST(DungeonSlotLists, TheArrivalSlotsCoverEveryFloorsEntryAndEveryRoom) {
+    EXPECT_EQ(ScenesOfSlots(kArrivalSlots, "_entry"), RouteScenes(false));
+    EXPECT_EQ(ScenesOfSlots(kArrivalSlots, "boss"), RouteScenes(true));
+}
 
 // The lowest places a member can stand on each kind of map: the camera follows her down until
 // she stands above the status display.
